The registry concurrency test spells out the same thread handling twice: each live instance and the lane display reader have their own stop flag, their own loop around it and their own stop-and-join. What an instance does in one block is therefore buried several levels deep inside a thread lambda. The file also carries a local function that only forwards to the registry's `targetOf`. Please state the stop-and-join handling once for both kinds of thread, make the per-block work readable on its own, and drop the forwarding function. What the threads exercise and every check must stay.

The test runs two kinds of background thread. Each `LiveInstance` plays audio through its processor, and one reader polls names and generations as a Bus window does. Both follow the same protocol: an atomic flag starts as false, the thread loops while the flag is false, and the message thread sets the flag and joins. That protocol is written out once in `LiveInstance`, with `stop` and `audio`, and again in the test body, with `stopReader` and `reader`.

The repetition matters more here than in an ordinary test. This file exists to expose data races, so a reader of a ThreadSanitizer report first has to convince themselves that the test's own threads are handled correctly. With two copies of the handling, that has to be verified twice, and a later adjustment to one copy can easily miss the other.

The second cost is nesting. In `start()` the interesting work, which is filling the buffer, calling `processBlock` and reading the group and slot, sits inside a `while` inside a lambda inside a `std::thread` constructor call. The sine expression is already wrapped onto a second line because so little width is left. Nothing about that work depends on how the thread is started or stopped.

I put the protocol into a small struct, `RepeatingThread`. Its `start` takes a step and runs it for as long as the flag is false, and its `finish` sets the flag and joins. `LiveInstance` holds one as `audio`, and the test body holds one as `reader`. The flag keeps its default sequentially consistent load and store, so the synchronisation between the threads is the same as in the present loops.

The tempting alternative is `std::jthread` with a stop token, which offers this protocol ready-made. It needs C++20, though, and I have no evidence in these lines that the project builds with it, so I stay with `std::thread` and `std::atomic`, which the test uses already. I also considered giving the reader a struct of its own in the style of `LiveInstance`, but that would copy the flag and the join a second time instead of sharing them.

With the loop gone from `LiveInstance`, the block's work becomes a member function, `playBlock`. The loop has three locals that survive from one iteration to the next: `buffer`, `midi` and `blocks`. The first two become members. `blocks` disappears, because `blocksPlayed` can do the counting directly instead of receiving a copy when the loop ends.

That last point deserves care in a test meant for ThreadSanitizer. At present `blocksPlayed` is written once, just before the thread ends; afterwards it is written in every block, and it is a plain `int`. This is still free of a race, because the message thread reads it only after `finish()`, and the join inside `finish()` orders all of those writes before the read. The same argument already covers `sink`, which the audio thread updates every block as a plain `float`. The buffer and the MIDI buffer are now constructed on the message thread, but that happens before the thread is started, and starting a thread orders the construction before its first step.

Take an instance that sees the stop flag after three complete blocks. Under the present lines `blocks` goes 0, 1, 2, 3, the loop ends, and `blocksPlayed` becomes 3. Under the new lines `blocksPlayed` itself goes 0, 1, 2, 3 and stays there. For a sample in the middle, say `i` = 5 in the block where the counter stands at 2, both versions write 0.2 times the sine of 0.07, which is about 0.014, into both channels. The signal that reaches the processor is therefore the same, sample for sample.

The other end of the range behaves alike too. If the flag were already set before a thread first looks at it, the present loop would run zero blocks and leave `blocksPlayed` at 0, so the `EXPECT_GT` after the churn would fail. The new loop also tests the flag before its first step, so it gives the same 0. I do not switch to a loop that always runs once, because that would let the check pass without any audio having played during the churn.

The reader needs one small rearrangement. Its `sum` accumulates across all passes, while a step covers just one pass over the 16 slots, so `sum` moves out of the lambda into the test body and is captured by reference. The `name` buffer is refilled for each slot before it is read, so it can stay local to the step. `sum` and `registry` are both declared before `reader` and outlive the thread, since `reader.finish()` joins it well before the test body ends.

The check on `sum` moves along with it, to directly after `reader.finish()`. The join makes the final value visible there, exactly as it does for the block counts. The check itself is weak, because an unsigned value is never below zero, and it probably serves mainly to keep the reads in use. I keep it as it stands, because giving it a real bound is a separate decision about what the reader ought to guarantee.

The step is captured by copy in `RepeatingThread`, and the thread's lambda is not mutable. That suits both callers: one step captures `this` and the other captures by reference, so neither changes any state of its own. The `finish` function expects that `start` was called, and a `RepeatingThread` destroyed while still running would terminate the program. The bare `std::thread` objects behave the same way today, so this adds no new hazard.

The free function `targetOf` takes a registry and a slot and returns `registry.targetOf (slot)`, nothing more. `GroupRegistry` declares `targetOf` publicly, and the neighbouring calls in the churn loop already go straight to `registry->`, so calling it there directly reads the same as the rest. The result is the same `Target`, taken at the same point in the round.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each instance still reports at least one block played, that the reader still runs throughout the churn and stops where it did, and that the existing checks pass in the plain build. The ThreadSanitizer build is the one to run as well, since the changed ownership of `buffer`, `midi`, `blocksPlayed` and `sum` is exactly what it would complain about if my reasoning about the joins were wrong.

@@ -19,6 +19,30 @@
 {
 using Processor = TarnZividerAudioProcessor;
 
+/** A thread that repeats one step until told to stop. */
+struct RepeatingThread
+{
+    template <typename Step>
+    void start (Step step)
+    {
+        thread = std::thread (
+            [this, step]
+            {
+                while (!stop.load())
+                    step();
+            });
+    }
+
+    void finish()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    std::thread thread;
+    std::atomic<bool> stop{false};
+};
+
 /** One instance with a thread that plays audio through it until told to stop. */
 struct LiveInstance
 {
@@ -30,50 +54,37 @@
 
     void start()
     {
-        audio = std::thread (
-            [this]
-            {
-                juce::AudioBuffer<float> buffer (2, 300); // longer than prepared: chunked
-                juce::MidiBuffer midi;
-                int blocks = 0;
+        audio.start ([this] { playBlock(); });
+    }
 
-                while (!stop.load())
-                {
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        for (int ch = 0; ch < 2; ++ch)
-                            buffer.setSample (ch, i,
-                                              0.2f * std::sin (0.01f * static_cast<float> (i + blocks)));
+    /** One block on the audio thread: a stretch of sine, then the console's shared values. */
+    void playBlock()
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, 0.2f * std::sin (0.01f * static_cast<float> (i + blocksPlayed)));
 
-                    processor->processBlock (buffer, midi);
+        processor->processBlock (buffer, midi);
 
-                    // What a Channel's audio thread reads of its console every block.
-                    const auto& group = processor->getMembership().group();
-                    sink += group.saturation.load() + static_cast<float> (group.soloCount.load()) +
-                            static_cast<float> (processor->getMembership().slot().varSlot.load());
-                    ++blocks;
-                }
-
-                blocksPlayed = blocks;
-            });
+        // What a Channel's audio thread reads of its console every block.
+        const auto& group = processor->getMembership().group();
+        sink += group.saturation.load() + static_cast<float> (group.soloCount.load()) +
+                static_cast<float> (processor->getMembership().slot().varSlot.load());
+        ++blocksPlayed;
     }
 
     void finish()
     {
-        stop = true;
-        audio.join();
+        audio.finish();
     }
 
     std::unique_ptr<Processor> processor;
-    std::thread audio;
-    std::atomic<bool> stop{false};
+    juce::AudioBuffer<float> buffer{2, 300}; // longer than prepared: chunked
+    juce::MidiBuffer midi;
+    RepeatingThread audio;
     float sink = 0.0f;
     int blocksPlayed = 0;
 };
-
-Target targetOf (GroupRegistry& registry, int slot)
-{
-    return registry.targetOf (slot);
-}
 } // namespace
 
 TEST (RegistryConcurrency, AudioThreadsPlayWhileTheMessageThreadChurnsTheConsole)
@@ -91,20 +102,17 @@
         instance->start();
 
     // A lane display polling names and generations, as a Bus window does.
-    std::atomic<bool> stopReader{false};
-    std::thread reader (
+    uint64_t sum = 0;
+    RepeatingThread reader;
+    reader.start (
         [&]
         {
             char name[AtomicName::kCapacity];
-            uint64_t sum = 0;
-            while (!stopReader.load())
-                for (int s = 0; s < 16; ++s)
-                {
-                    registry->slot (s).name.load (name);
-                    sum +=
-                        registry->groupRecord (registry->slot (s).clampedGroup()).generation.load() + name[0];
-                }
-            EXPECT_GE (sum, 0u);
+            for (int s = 0; s < 16; ++s)
+            {
+                registry->slot (s).name.load (name);
+                sum += registry->groupRecord (registry->slot (s).clampedGroup()).generation.load() + name[0];
+            }
         });
 
     std::vector<std::unique_ptr<Processor>> transient;
@@ -132,7 +140,7 @@
         registry->toggleSolo (channel.getSlotIndex());
 
         // A Bus window rides, renames and solos the Channel.
-        const auto target = targetOf (*registry, channel.getSlotIndex());
+        const auto target = registry->targetOf (channel.getSlotIndex());
         const auto handle = registry->beginRemoteTrim (target);
         registry->setRemoteTrim (handle, static_cast<float> (round % 25 - 12));
         registry->renameTarget (target, round % 2 == 0 ? "Ridden" : "");
@@ -142,8 +150,8 @@
     }
 
     transient.clear();
-    stopReader = true;
-    reader.join();
+    reader.finish();
+    EXPECT_GE (sum, 0u);
 
     for (auto& instance : live)
     {
